The batch progress tests leave part of the promised behaviour unchecked. Their comment says that closing the dialog stops a run, but only cancel and Escape are tried. The tests should also cover closing the dialog, the wait cursor appearing ahead of the dialog, a file count learned while the dialog is up, and the limit on how often a long run lets events through. They should also show that a nested run counts into the outer one without replacing its total. These are behaviours users feel during long runs, and a regression in them would go unnoticed today. Existing checks must stay.

The comment above the stopping test says that cancel, Escape or closing the dialog stops the run. The table under it has a single `Escape` flag, so a row either posts an Escape key press or calls `cancel()` on the dialog. No row closes the dialog, so the third way named in the comment is a claim that nothing there checks. This is the clearest gap, and it comes from the shape of the table: a bool has no room for a third way.

I replace the flag with an enum, `TWay`, that has the values `Cancel`, `Escape` and `Close`. A second bool for closing would allow the meaningless combination of Escape and close in one row. The enum also lets me move the choice into one fixture helper, `Stop`, which takes the dialog and the way. The loop body then only says that the user stops the run, and another test can reuse the same Escape key event.

The five present rows keep their meaning: `false` in the old first column becomes `TWay::Cancel` and `true` becomes `TWay::Escape`. Three rows are new: close after a file, close before a file, and a nested close after a file. For a close after a file, the first `Step("a.mp3")` returns true, the dialog is closed, and `Step("b.mp3")` has to return false with `Done()` at 2. For a close before a file, `Next("b.mp3")` has to return false with `Done()` at 1, because a refused file is not counted. Those expectations are the ones the loop already applies to cancel and Escape.

Two of the other gaps concern time. The fixture's clock moves on by `Tick` at every reading, which suits a run that is simply slow or fast. It is a poor tool for checking a threshold, because the elapsed time then depends on how often the program happens to read the clock. A test that counted readings would break on a harmless change inside `TBatchProgress`.

So I give the fixture a small method, `Pass`, that adds a given time to `Now`. With `Tick` left at its initial 0 ms, readings alone do not move the clock, and the test decides exactly how long the run has lasted at each step. The alternative is a second fixture with a purely manual clock, but that would duplicate the window and the replacement of the clock for the sake of one line. `Tick` keeps working as before, so the tests that set it are unaffected.

The first use is the order of the wait cursor and the dialog. `TBusyCursor::Delay` is 250 ms and `TBatchProgress::Delay` is 500 ms, so there is a span in which the user should see the cursor but no dialog. The present cursor check sits inside the branch where the dialog already exists, so it says nothing about that span. If the cursor came only together with the dialog, that check would still pass.

The new test steps at 240 ms, 260 ms and 510 ms after the run starts. At 240 ms it expects neither cursor nor dialog, at 260 ms the cursor alone, and at 510 ms both. After the run goes, the override cursor must be null again. I stay 10 ms away from each threshold on purpose. The header says a run that lasts longer than the delay shows the dialog, and I do not want to settle what happens at exactly 500 ms. The times are computed from the two constants, so the test follows them if they are tuned, as long as the cursor still comes first.

Both places ask the same question about the cursor, so the expression that reads the override cursor and compares its shape with `Qt::WaitCursor` moves into a helper, `WaitCursorShown`. It still returns false when there is no override cursor at all, so the old check is exactly as strict as before.

The second use is `Interval`, which is 50 ms. The header promises that events are let through at most that often while the dialog shows. This matters because handling events for each of thousands of quick files would slow the run down. The new test brings the dialog up at 510 ms, posts Escape to it, and then makes two steps 10 ms apart. The key press must still be waiting, so both steps return true and `Stopped()` is false.

Those two steps pass a callable that counts how often it is asked for a name. The inline `Step` in the header raises the count of files first and asks for the name only if the dialog is due, so the counter must stay at 0 while `Done()` reaches 3. After another 50 ms, 70 ms have gone by since events were last let through, so the next step must deliver the key press and return false, with `Done()` at 4. Posting Escape is the right probe here because it has an effect only when events are processed, whereas `cancel()` and `close()` act on the dialog at once.

A count learned late is a small addition to the block whose dialog reads "3 files" with `z.mp3` as the current name. That run starts without a total. Calling `SetTotal(5)` and stepping once more has to give "4 of 5 files" and the new name. I check the label and leave the bar's maximum alone, since the label is what the header's description of files done of files known fixes most directly. A total of 5 with 4 files done also keeps the bar short of its end, where `QProgressDialog` may reset itself.

The nested rows of the stopping table cover a run that ends early, but a nested run that goes through normally deserves its own test. The outer run has a total of 6 and has handled one file. The inner run is constructed with 40 and then told 50. Its first step must still show "2 of 6 files", and a step with a callable must show "3 of 6 files", because the inline `Step` forwards to the outer run. If the inner total leaked out, the label would read "2 of 50 files" instead.

The same test then lets the inner run go and takes one more step in the outer run. The label must read "4 of 6 files" and the outer run must not be stopped. This guards against an inner run that takes the outer dialog down with it. I do not check what the inner run's own `Dialog()` returns, because the header does not state it for a nested run.

The new expectations rest on the header's description, the inline `Step` and the behaviour the present checks already establish. One point I am inferring: the nested and plain close rows assume that `Step` with a plain name counts a handled file even if the dialog was closed just before. That is how the inline overload behaves, and the plain one probably shares it. The program itself needs no change, and `QCursor` and `QKeyEvent` are still used, so the includes can stay as they are.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// A window and a clock that moves on by Tick at every reading.
+// A window and a clock that moves on by Tick at every reading, and by hand
+// with Pass.
 class BatchProgressTest : public ::testing::Test {
 protected:
     BatchProgressTest()
@@ -24,6 +25,33 @@
         Window.show();
     }
     ~BatchProgressTest() override { TBusyCursor::ReplaceClock(Replaced); }
+
+    void Pass(std::chrono::milliseconds Time) { Now += Time; }
+
+    static bool WaitCursorShown()
+    {
+        const QCursor* Cursor = QGuiApplication::overrideCursor();
+        return Cursor && Cursor->shape() == Qt::WaitCursor;
+    }
+
+    enum class TWay { Cancel, Escape, Close };
+
+    // Stops the run as the user does. Escape waits until the run lets events
+    // through; the other two reach the dialog at once.
+    static void Stop(QProgressDialog* Dialog, TWay Way)
+    {
+        switch (Way) {
+        case TWay::Cancel:
+            Dialog->cancel();
+            break;
+        case TWay::Escape:
+            QCoreApplication::postEvent(Dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+            break;
+        case TWay::Close:
+            Dialog->close();
+            break;
+        }
+    }
 
     TBusyCursor::TClock::time_point Now{};
     std::chrono::milliseconds Tick{0};
@@ -49,10 +77,31 @@
             EXPECT_TRUE(Progress.Dialog()->isVisible());
             EXPECT_TRUE(Progress.Dialog()->isModal() || Progress.Dialog()->windowModality() == Qt::WindowModal);
             // The wait cursor shows beside it.
-            const QCursor* Cursor = QGuiApplication::overrideCursor();
-            EXPECT_TRUE(Cursor && Cursor->shape() == Qt::WaitCursor);
+            EXPECT_TRUE(WaitCursorShown());
         }
         EXPECT_EQ(Progress.Done(), 3);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The wait cursor has the shorter delay: it shows alone before the dialog
+// comes, and goes with the run.
+TEST_F(BatchProgressTest, TheWaitCursorComesBeforeTheDialog)
+{
+    {
+        TBatchProgress Progress(&Window, 4);
+        Pass(TBusyCursor::Delay - 10ms);
+        EXPECT_TRUE(Progress.Step("a.mp3"));
+        EXPECT_FALSE(WaitCursorShown());
+        EXPECT_EQ(Progress.Dialog(), nullptr);
+        Pass(20ms);
+        EXPECT_TRUE(Progress.Step("b.mp3"));
+        EXPECT_TRUE(WaitCursorShown());
+        EXPECT_EQ(Progress.Dialog(), nullptr);
+        Pass(TBatchProgress::Delay - TBusyCursor::Delay);
+        EXPECT_TRUE(Progress.Step("c.mp3"));
+        EXPECT_TRUE(WaitCursorShown());
+        EXPECT_NE(Progress.Dialog(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -78,6 +127,10 @@
         ASSERT_NE(Progress.Dialog(), nullptr);
         EXPECT_EQ(Progress.Dialog()->maximum(), 0); // a busy bar
         EXPECT_EQ(Progress.Dialog()->labelText(), "3 files\nz.mp3");
+        // A count learned while the dialog shows is there with the next file.
+        Progress.SetTotal(5);
+        Progress.Step("w.mp3");
+        EXPECT_EQ(Progress.Dialog()->labelText(), "4 of 5 files\nw.mp3");
     }
 }
 
@@ -116,6 +169,32 @@
     EXPECT_EQ(Progress.Dialog()->value(), 1);
     EXPECT_EQ(Progress.Dialog()->labelText(), "1 of 3 files\n/music/b.mp3");
     EXPECT_EQ(Progress.Done(), 2);
+}
+
+// While the dialog shows, events go through at most every Interval: a key
+// waits that long, and the files handled meanwhile are counted unnamed.
+TEST_F(BatchProgressTest, EventsGoThroughAtMostEveryInterval)
+{
+    TBatchProgress Progress(&Window, 9);
+    Pass(TBatchProgress::Delay + 10ms);
+    EXPECT_TRUE(Progress.Step("a.mp3"));
+    ASSERT_NE(Progress.Dialog(), nullptr);
+    Stop(Progress.Dialog(), TWay::Escape);
+    int Asked = 0;
+    for (int I = 0; I < 2; ++I) {
+        Pass(TBatchProgress::Interval / 5);
+        EXPECT_TRUE(Progress.Step([&] {
+            ++Asked;
+            return std::string("b.mp3");
+        }));
+    }
+    EXPECT_EQ(Asked, 0);
+    EXPECT_FALSE(Progress.Stopped());
+    EXPECT_EQ(Progress.Done(), 3);
+    Pass(TBatchProgress::Interval);
+    EXPECT_FALSE(Progress.Step("c.mp3"));
+    EXPECT_TRUE(Progress.Stopped());
+    EXPECT_EQ(Progress.Done(), 4);
 }
 
 // After a file, the name of the one handled next is asked for only when the
@@ -139,6 +218,29 @@
     }
 }
 
+// A run inside another counts its files into it: the outer run's total
+// stands, and its dialog stays when the inner run ends.
+TEST_F(BatchProgressTest, ARunInsideAnotherKeepsTheOuterTotal)
+{
+    Tick = 1s;
+    TBatchProgress Progress(&Window, 6);
+    EXPECT_TRUE(Progress.Step("list.m3u"));
+    ASSERT_NE(Progress.Dialog(), nullptr);
+    {
+        TBatchProgress Inner(&Window, 40);
+        Inner.SetTotal(50);
+        EXPECT_TRUE(Inner.Step("a.mp3"));
+        EXPECT_EQ(Progress.Dialog()->labelText(), "2 of 6 files\na.mp3");
+        EXPECT_TRUE(Inner.Step([] { return std::string("b.mp3"); }));
+        EXPECT_EQ(Progress.Dialog()->labelText(), "3 of 6 files\nb.mp3");
+        EXPECT_EQ(Inner.Done(), 3);
+    }
+    EXPECT_TRUE(Progress.Step("c.mp3"));
+    ASSERT_NE(Progress.Dialog(), nullptr);
+    EXPECT_EQ(Progress.Dialog()->labelText(), "4 of 6 files\nc.mp3");
+    EXPECT_FALSE(Progress.Stopped());
+}
+
 // Cancel, Escape or closing the dialog stops the run at the next step, told
 // before a file (which is then not counted) or after one; a run inside
 // another counts into it and stops with it.
@@ -147,21 +249,24 @@
     Tick = 1s;
     const struct {
         const char* How;
-        bool Escape, Nested, Before;
+        TWay Way;
+        bool Nested, Before;
     } Cases[] = {
-        {"cancel, after a file", false, false, false},      {"escape, after a file", true, false, false},
-        {"nested escape, after a file", true, true, false}, {"cancel, before a file", false, false, true},
-        {"nested escape, before a file", true, true, true},
+        {"cancel, after a file", TWay::Cancel, false, false},
+        {"escape, after a file", TWay::Escape, false, false},
+        {"close, after a file", TWay::Close, false, false},
+        {"nested escape, after a file", TWay::Escape, true, false},
+        {"nested close, after a file", TWay::Close, true, false},
+        {"cancel, before a file", TWay::Cancel, false, true},
+        {"close, before a file", TWay::Close, false, true},
+        {"nested escape, before a file", TWay::Escape, true, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.How);
         TBatchProgress Progress(&Window, 10);
         ASSERT_TRUE(C.Before ? Progress.Next("a.mp3") : Progress.Step("a.mp3"));
         ASSERT_NE(Progress.Dialog(), nullptr);
-        if (C.Escape)
-            QCoreApplication::postEvent(Progress.Dialog(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-        else
-            Progress.Dialog()->cancel();
+        Stop(Progress.Dialog(), C.Way);
         if (C.Nested) {
             TBatchProgress Inner(&Window);
             EXPECT_FALSE(C.Before ? Inner.Next("b.mp3") : Inner.Step("b.mp3"));
